The arithmetic test says that dividing a vector by 3 shows a multiplication by the reciprocal, but 3 divided by 3 gives the same float either way. Please make the tests pin down that documented rounding with values that tell it apart from true division. They should also cover zero divisors and a divisor so small that its reciprocal overflows, checking the signs of the infinities.

The comment in the arithmetic test concludes that division multiplies by the reciprocal, because dividing 3 by 3 equals 3 * (1/3f) bit for bit. The equality is true, but the conclusion does not follow. As a float, 1/3 is about 0.3333333433, slightly above the real third. Multiplied by 3, it gives a value so close to 1 that it rounds to exactly 1, which is also what 3 / 3.0f gives. An operator that divided each component directly would satisfy that equality too.

The distinction matters because Vector.h documents operator/ as multiplying by the reciprocal of s, rounded to float, and the file compares floats exactly. I need numerators where the rounding error of the reciprocal survives the second rounding. With 5, true division gives about 1.66666663, while 5 * (1.0f / 3) gives about 1.66666675, the next float up. The numerators 7 and -10 also land one float further from zero than their true quotients. So Vector(5, 7, -10) / 3.0f separates the two methods on all three axes.

For these values I check two things: equality with the product, and that the result is the neighbour of the true quotient, found with std::nextafter. The second check keeps the test honest, because it fails if someone later picks numerators for which both methods agree. I prefer a separate test to more rows in the arithmetic table, since a row compares only with expected values and cannot state how the result differs from true division. The old comparison stays, and its comment now says what dividing 3, 6 and 9 does not prove and names the test that does.

The other end of the rule is a reciprocal that is not finite. The present check on a / 0.0f asks only whether X is infinite, so the sign is not pinned down, nor is a zero component. For Vector(2e-38f, 0, -2e-38f) divided by 0.0f, the reciprocal is infinity and the components become infinity, NaN and minus infinity. Dividing by 1e-39f must give the same three results, because its reciprocal of about 1e39 is beyond the float range. True division would give about 20, 0 and -20 there, so this input also distinguishes the two methods. A divisor of -0.0f turns the sign around, so a positive component becomes minus infinity.

The numerators 2e-38f are deliberately normal floats, so only the divisor 1e-39f is subnormal. NaN never compares equal, so the zero component needs std::isnan instead of EXPECT_EQ. The signed infinities can be compared exactly. The checks need only <cmath> and <limits>, and operator/ itself stays as it is, because the tests describe the behaviour its header already promises.

@@ -175,8 +175,9 @@
     // Row r holds 4r+1 to 4r+4. Worked: (1, 2, 3, 1) times it gives x = 1 + 10 + 27 + 13 = 51, and
     // w = 72 is dropped, not divided out.
     for (int i = 0; i < 16; ++i) general.m[i / 4][i % 4] = static_cast<float>(i + 1);
-    // Cross worked: (2*4 - 3*-1, 3*0.5 - 1*4, 1*-1 - 2*0.5) = (11, -2.5, -2). Division by 3 equals
-    // 3 * (1/3f) bit for bit, so division multiplies by the reciprocal.
+    // Cross worked: (2*4 - 3*-1, 3*0.5 - 1*4, 1*-1 - 2*0.5) = (11, -2.5, -2). Dividing 3, 6 and 9
+    // by 3 gives 1, 2 and 3 by true division as well as through the reciprocal;
+    // DivisionMultipliesByTheRoundedReciprocal has the values that tell the two apart.
     const Case cases[] = {
         {"sum", a + b, 1.5f, 1, 7},
         {"difference", a - b, 0.5f, 3, -1},
@@ -197,6 +198,33 @@
     }
     EXPECT_TRUE(std::signbit(Vector().Negate().Y())) << "the sign bit is flipped, also of 0";
     EXPECT_TRUE(std::isinf((a / 0.0f).X()));
+}
+
+// The reciprocal of the divisor is rounded to float before it is multiplied, so some quotients
+// differ from those of a true division.
+TEST(VectorTest, DivisionMultipliesByTheRoundedReciprocal) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // 1/3 is rounded up to float. For 5, 7 and -10 that error survives the rounding of the product.
+    const Vector thirds = Vector(5, 7, -10) / 3.0f;
+    EXPECT_EQ(thirds.X(), 5 * (1.0f / 3));
+    EXPECT_EQ(thirds.Y(), 7 * (1.0f / 3));
+    EXPECT_EQ(thirds.Z(), -10 * (1.0f / 3));
+    // Each result is the next float after the true quotient, away from zero.
+    EXPECT_EQ(thirds.X(), std::nextafter(5 / 3.0f, inf));
+    EXPECT_EQ(thirds.Y(), std::nextafter(7 / 3.0f, inf));
+    EXPECT_EQ(thirds.Z(), std::nextafter(-10 / 3.0f, -inf));
+
+    // The reciprocal of 1e-39f overflows float, so it acts like a division by zero, although the
+    // true quotients would be about 20, 0 and -20.
+    for (const float divisor : {0.0f, 1e-39f}) {
+        SCOPED_TRACE(divisor);
+        const Vector quotient = Vector(2e-38f, 0, -2e-38f) / divisor;
+        EXPECT_EQ(quotient.X(), inf);
+        EXPECT_TRUE(std::isnan(quotient.Y())) << "zero times infinity is undefined";
+        EXPECT_EQ(quotient.Z(), -inf);
+    }
+    // The sign of a zero divisor counts.
+    EXPECT_EQ((Vector(1, 2, 3) / -0.0f).X(), -inf);
 }
 
 // Component by component, each product rounded once to float.
